Characters with a gun shoot without regard to where the player really is. At close range the shot always goes out level, so a player standing on steps or a ledge can be missed from a metre away. They also play the shooting animation at a wall or a bystander between them and the player. An armed character should reach a player who stands higher or lower than a level shot can hit, and should skip an attack while something else blocks the line to him. Level shots that hit today must keep hitting, and punching must stay as it is.

When the player is within minRange, update() turns the character towards a point that has the player's x and z but the character's own y. That keeps the body upright, which is right for the animation. AttackFalse() then casts its ray along forward(), from kGunHeight above the character's position. The shot therefore inherits the upright pose, and at close range it is always horizontal, 1.0 above the shooter's origin.

That is fine on flat ground and wrong on steps. Take a shooter at (0, 0, 0) facing +z and a player at (0, 1.6, 1). Their distance is about 1.89, which is inside the default minRange of 2. The present ray runs level at y = 1.0. If the player's collider starts at his feet, its lowest point is at y = 1.6, so the ray passes below him and no ApplyDamage message is sent.

The second weakness is in HitPlayer(). It sets the "Shoot" trigger whenever the character is alive and haveGun is true, and it never asks whether there is anything to hit. Put the player at (0, 0, 1.8) and a wall at z = 1. The character plays the shooting animation, AttackFalse() runs kAttackLength later, the ray stops at the wall, and the attack has achieved nothing except to look foolish.

Both weaknesses come down to one question: where does the shot go, and what does it meet first? I want one answer that HitPlayer() and AttackFalse() share. If the two worked it out separately, a character could hold fire on a line that the real shot would not take, or fire along one that the check never looked at. So I put the ray logic in a file-local function, findShot(), which returns the player if the shot reaches him and a blocked flag if something else is nearer.

The simplest way to aim would be to make the character look at the player's real position at close range too. I reject that because it tips the whole body, which the comment in update() explicitly avoids. Only the direction of the ray has to tilt. aimAt() keeps the horizontal heading from forward() and takes the rise from the difference in height, so a character that is not facing the player does not shoot sideways out of its own shoulder.

Always tilting carries a risk. The positions are object origins, and nothing here guarantees that the player's origin sits at the same place on his body as the shooter's. If one is at the feet and the other at the middle of the capsule, a tilted ray on flat ground could pass over a player whom the level ray hits. So findShot() tries forward() first and uses the tilted line only when that one does not find the player. Given the same scene, any shot that lands today still lands.

For the first example, the new lines cast the level ray, miss, and then aim along (0, 1.6, 1) from (0, 1, 0). That line is at y = 2.6 when it reaches z = 1, which is 1.0 above the player's origin, just as the gun is 1.0 above the shooter's. With a collider of ordinary standing height the ray meets him, and he receives kShotDamage through the same message as before.

For the wall example, both heights are equal, so the tilted line has the same direction as the level one. The hit is at distance 1, and the player is 1.8 away, so blocked is true. HitPlayer() returns before it sets the trigger and before it schedules AttackFalse(). The attack rhythm itself is not cancelled, so the next call of HitPlayer() asks again, and the character shoots once the line is clear.

The distance comparison matters. A ray that passes the player and meets a building behind him is a miss, not an obstruction, and the character should still fire as it does now. The same goes for a ray that meets nothing at all, for example when the player has no collider. Only a hit nearer than the distance between the two origins counts as blocked. Any object that is not the player qualifies, so a passer-by in the line also holds the fire.

Some inputs leave no useful angle. If the player is directly above the shooter, the horizontal run is zero, and if the shooter faces straight up, its heading has no horizontal part, so dividing by its length would go wrong. aimAt() returns forward() in both cases, below a threshold of 0.01. When the player handle is empty, findShot() stops after the level ray and reports nothing blocked. With no PhysicsWorld, HitPlayer() skips the check and triggers the animation as before.

Two moments stay separate on purpose. HitPlayer() checks the line when the animation would start, and AttackFalse() casts again when the shot is resolved, so a player who ducks behind cover in between is still safe. I do not carry the first result over, since that would turn the delay into a guaranteed hit. The extra cost is at most two rays per call, which is negligible at the rate of one attack every kAttackInterval.

The existing rule for recognising the player moves along unchanged: the tag may be on the collider's object or on the object that holds the body. The ray also still ignores the shooter's own colliders through raycastPast(). Two comments have to follow the behaviour, the summary at the top and the one in update() that says the shot goes out level. The class comment in the header speaks of a shot every 3 seconds; the rhythm remains, though a blocked beat now passes without one.

A test should pin down four things for an armed character: a player on a ledge above the level line loses kShotDamage; a player on flat ground loses the same amount as now; a wall between them leaves the "Shoot" trigger unset, and removing it lets a later attack fire; and a wall behind a player without a collider does not hold the fire. One more case should give a character without a gun the same wall and expect "Punch" to be triggered, since the check runs only under haveGun.

@@ -1,12 +1,15 @@
 /*
  * Makes a character fight the player. update() finds the player, turns towards him once he is
  * within range and, when he is close, starts a repeating HitPlayer(). That plays the attack and
- * schedules AttackFalse(), which casts the shot if there is a gun. Ped feeds in hits through
- * hitedOnce, and AIChecking is switched off so that it does not run alongside the fight.
+ * schedules AttackFalse(), which casts the shot if there is a gun. A shot is tilted to reach a player
+ * who stands higher or lower, and an armed character holds its fire while something else is in the
+ * way. Ped feeds in hits through hitedOnce, and AIChecking is switched off so that it does not run
+ * alongside the fight.
  */
 #include "population/SetDes.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Object.h"
@@ -21,6 +24,50 @@
 namespace {
 const NameKey kPlayer("Player");
 constexpr float kGunHeight = 1.0f;
+// Below this horizontal length there is no heading to tilt a shot from.
+constexpr float kMinRun = 0.01f;
+
+// What a shot fired now would meet.
+struct Shot {
+  Object* hitPlayer = nullptr;  // the player, when the shot reaches him
+  bool blocked = false;         // something else is nearer than the player
+};
+
+// The player when he is what the ray met, otherwise null.
+Object* playerIn(const std::optional<RaycastHit>& hit) {
+  if (!hit) return nullptr;
+  Object* o = hit->object.get();
+  if (o && o->compareTag("Player")) return o;
+  // The collider that was hit may sit on a child object, with the tag on the object that holds the
+  // body.
+  Object* body = hit->body.get();
+  return body && body->compareTag("Player") ? body : nullptr;
+}
+
+// The way `from` faces, raised or lowered to the height of `to`. The heading stays that of the
+// character, so a shot never leaves sideways.
+glm::vec3 aimAt(const Transform& from, const Transform& to) {
+  const glm::vec3 forward = from.forward();
+  const glm::vec3 offset = to.position() - from.position();
+  const float level = glm::length(glm::vec3(forward.x, 0.0f, forward.z));
+  const float run = glm::length(glm::vec3(offset.x, 0.0f, offset.z));
+  if (level < kMinRun || run < kMinRun) return forward;
+  return {forward.x / level * run, offset.y, forward.z / level * run};
+}
+
+Shot findShot(PhysicsWorld& world, const Object& shooter, const Object* target) {
+  const Transform& t = shooter.transform();
+  const glm::vec3 gun = t.position() + glm::vec3(0, kGunHeight, 0);
+  // The ray starts inside the shooter: his own capsule and colliders are not what he hits.
+  if (Object* o = playerIn(world.raycastPast(shooter, gun, t.forward()))) return {o, false};
+  if (!target) return {};
+  // Straight ahead comes first because the two origins may sit at different heights of the body:
+  // the tilted line is only for a player whom the first one does not reach.
+  const auto hit = world.raycastPast(shooter, gun, aimAt(t, target->transform()));
+  if (Object* o = playerIn(hit)) return {o, false};
+  // Whatever lies behind the player does not hold the fire.
+  return {nullptr, hit && hit->distance < glm::distance(t.position(), target->transform().position())};
+}
 }  // namespace
 
 void SetDes::describe(TypeBuilder<SetDes>& t) {
@@ -73,8 +120,8 @@
     if (auto* walk = object().get<AIChecking>()) walk->setEnabled(false);
   }
   if (d <= minRange) {
-    // The player's height is replaced by the character's own, so he stays upright, and the shot
-    // along forward() goes out level.
+    // The player's height is replaced by the character's own, so he stays upright. Where a level
+    // shot does not reach the player, findShot() tilts the shot and not the body.
     t.lookAt({there.x, here.y, there.z});
     // Without this flag every frame spent in range would start another repeating attack.
     if (!isAttacking) {
@@ -89,6 +136,11 @@
   // A character without a Ped counts as alive.
   const bool alive = !self || self->life > 0.0f;
   if (alive) {
+    if (haveGun) {
+      // With a wall or a bystander in the way this attack is skipped; the next one looks again.
+      auto* physics = scene().system<PhysicsWorld>();
+      if (physics && findShot(*physics, object(), player.get()).blocked) return;
+    }
     if (Animator* a = anim.get()) a->SetTrigger(haveGun ? "Shoot" : "Punch");
     // The shot is resolved kAttackLength after the animation is triggered, not at the trigger
     // itself.
@@ -103,18 +155,11 @@
   if (!haveGun) return;
   auto* world = scene().system<PhysicsWorld>();
   if (!world) return;
-  Transform& t = transform();
-  // The ray starts inside the shooter: his own capsule and colliders are not what he hits.
-  auto hit = world->raycastPast(object(), t.position() + glm::vec3(0, kGunHeight, 0), t.forward());
-  if (!hit) return;
-  Object* o = hit->object.get();
-  Object* hitPlayer = o && o->compareTag("Player") ? o : nullptr;
-  // The collider that was hit may sit on a child object, with the tag on the object that holds the
-  // body.
-  if (!hitPlayer && hit->body && hit->body->compareTag("Player")) hitPlayer = hit->body.get();
+  // The line is worked out afresh: the player may have taken cover since the animation began.
+  const Shot shot = findShot(*world, object(), player.get());
   // The message name matches the operation Ped registers, which takes the amount off the player's
   // life.
-  if (hitPlayer) hitPlayer->sendMessage("ApplyDamage", Value(kShotDamage));
+  if (shot.hitPlayer) shot.hitPlayer->sendMessage("ApplyDamage", Value(kShotDamage));
 }
 
 void SetDes::findAgent() {
